The console log tests leave much of what core/common.h promises unchecked. Nothing covers Com_CloseLog, Com_Reset, the 64 KiB limit on text kept before the game directory is settled, or wide text reaching the print hook. Several existing cases also stop short of what their names claim. Please cover these promises and sharpen the existing cases, so that a regression in start-up logging or remote capture shows up here. Captured hook text must not carry over from one console log case to the next. Existing checks stay, and the program itself does not change.

The header core/common.h makes precise promises about printing. A set hook takes a message and nothing else gets it. The log does not open until the game directory is settled, and text printed meanwhile with `logfile` on is kept, up to 64 KiB, and written first. `Com_CloseLog` sets `logfile` to 0, and `Com_Reset` forgets both the kept text and the hook. I want these tests to hold the program to those sentences, because start-up output and remote capture are easy to break without noticing.

The first obstacle is in the test code itself. `Hook` appends to `hooked` with `+=`, and `Start` does not empty that string. One case that checks the hook can live with this, but several cases in one process cannot. If a case that captured "captured 1\n" runs before one that captures "a?b\xe9\n", the second finds both texts joined and fails for a reason that has nothing to do with the code under test.

I therefore empty `hooked` at the top of `Start`. The alternative is to clear it in each case that installs the hook, but a forgotten clear would then fail only in some test orders. The console log cases already call `Start` before they print anything, so one statement there is enough. The comment above `Start` says that it only initialises the core, which stops being true, so the comment has to mention the hook's record as well.

Next come the cases whose names promise more than they check. The case about opening the log says that the file opens on the next print, yet between setting `logfile` to "1" and printing "first\n" it looks at nothing. An implementation that emptied the file as soon as the variable changed would pass. Reading the file at that point and expecting "old contents\n" separates the two behaviours.

The flushing case has a similar gap. It prints "now\n" and reads the file once, so a log that flushed only its first line would pass. After a second print of "again\n", the file must hold "now\nagain\n" while the log is still open. I keep the first check, so that a failure still shows which of the two lines was not flushed.

The `-condebug` case finds both "Added packfile" and "ready\n" in the log but ignores their order. A log that wrote "ready\n" first and the kept text afterwards would satisfy both searches. Comparing the two positions closes that gap. The comparison comes after both searches, so if either text is missing, the earlier check already reports it.

That case also relies on whatever mounting happens to print, which makes it an indirect test of the kept text. I add a direct one. It prints "unlogged\n" while `logfile` is 0, sets the variable to "2", prints "early\n", and then prints "captured\n" with the hook set. No log file may exist at that point. After mounting and a print of "late\n", the file must be exactly "early\nlate\n". That single comparison shows that text printed with logging off is not kept, that hooked text is not kept either, and that the kept text goes first. Mounting a tree that holds only a text file in ks should print nothing, so an exact comparison is safe.

For the limit I print 2000 lines of 64 bytes each, which is 128000 bytes against an allowance of 65536. The log must end with "late\n", and what precedes it must be more than nothing and at most 65536 bytes. Since 64 divides 65536 evenly, exactly 1024 whole lines fit, so the check does not depend on whether the program cuts a message at the limit or drops it whole. The header does not say whether the oldest or the newest text survives, so the test leaves that open instead of turning a guess into a requirement.

`Com_CloseLog` gets its own case. With `logfile` at "1" the text need not reach the disk at once, so finding "logged\n" in the file after the call shows that the log really was closed. The variable must read 0, and a later print of "unlogged\n" must leave the file as it was. I check `logfile.value` and not the string, because the header promises the value and says nothing about how it is spelled.

`Com_Reset` needs something to forget, so its case prints "forgotten\n" with logging on before mounting and then sets the hook. After the reset it sets `logfile` to "2" again, because the header says that the log closes but does not say what the variable holds afterwards. Then it mounts and prints "fresh\n". The log must be exactly "fresh\n" and `hooked` must be empty. If kept text survived, the file would start with "forgotten\n". If the hook survived, `hooked` would hold "fresh\n" and the file would lack it. I do not look at `Prints` here, since whether the test capture outlives a reset still has to be checked.

Developer text also has an untested side. With `developer` at "1", the present lines confirm that "dev on\n" reaches the console, but they do not check the log or a hook. The log should read "visible\ndev on\n" at that point. With the hook set again, "dev 2\n" should go to `hooked` alone, which gives "captured 1\ndev 2\n" there and leaves the console text and the file unchanged.

Wide text is compared only in the log today, although the header promises the same narrowing for the hook. The new case sends the same input, u"a\u0416b\u00e9\n", through the hook and expects "a?b\xe9\n". U+0416 does not fit in a byte and becomes a question mark, while U+00E9 stays as the byte E9. I leave out the console's unchanged 16-bit copy. Checking it means replacing the console sink, which the test support probably uses for its own capture, and the header offers no way to get the previous sink back.

The new cases use only the fixture, this file's `Hook` and `hooked`, names that the included headers declare, and the standard library. `ends_with` on a string needs C++20, which the `std::span` in those headers already requires. Existing expectations stay as they are, and apart from the `Start` comment the changes only add to what is there. The cases should also be run in shuffled order and repeated within one process, because leftover hook text shows up there first.

@@ -33,6 +33,7 @@
 }
 
 namespace {
+// What Hook was given since the last Start.
 std::string hooked;
 void Hook(const char* text) { hooked += text; }
 }  // namespace
@@ -40,9 +41,10 @@
 class ConsoleLog : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
-  // Start only initialises the core. Tests mount the search path themselves afterwards, and files
-  // that must exist beforehand are written before that call.
+  // Start only empties the hook's record and initialises the core. Tests mount the search path
+  // themselves afterwards, and files that must exist beforehand are written before that call.
   void Start(std::vector<std::string> extra = {}) {
+    hooked.clear();
     dir.write("ks/readme.txt", "");
     std::vector<std::string> args{"", "-basedir", dir.path()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -58,6 +60,7 @@
   // Changing the variable does not rewrite what was already printed: "before" went out while
   // logfile was 0 and must be missing from the file.
   Cvar_Set(&logfile, "1");
+  EXPECT_EQ(dir.read("ks/vconsole.log"), "old contents\n");  // not opened before the next print
   Com_Print("first\n");
   Com_Print("second\n");
   Cvar_Set(&logfile, "0");  // closes: everything written reaches the file
@@ -66,6 +69,18 @@
   EXPECT_EQ(dir.read("ks/vconsole.log"), "first\nsecond\n");
 }
 
+TEST_F(ConsoleLog, CloseLogTurnsLoggingOff) {
+  Start();
+  FS_InitSearchPaths();
+  Cvar_Set(&logfile, "1");
+  Com_Print("logged\n");
+  Com_CloseLog();
+  EXPECT_EQ(logfile.value, 0.0f);
+  EXPECT_EQ(dir.read("ks/vconsole.log"), "logged\n");
+  Com_Print("unlogged\n");
+  EXPECT_EQ(dir.read("ks/vconsole.log"), "logged\n");
+}
+
 TEST_F(ConsoleLog, FlushesEveryLineAtTwo) {
   Start();
   FS_InitSearchPaths();
@@ -74,6 +89,8 @@
   // The file is read while the log is still open, so this passes only if the line was flushed at
   // once.
   EXPECT_EQ(dir.read("ks/vconsole.log"), "now\n");
+  Com_Print("again\n");
+  EXPECT_EQ(dir.read("ks/vconsole.log"), "now\nagain\n");
 }
 
 // The pack in ka1 makes mounting print a line before the game directory is settled. That early
@@ -90,7 +107,38 @@
   std::string log = dir.read("mymod/vconsole.log");
   EXPECT_NE(log.find("Added packfile"), std::string::npos) << log;  // printed while ka1 was mounted
   EXPECT_NE(log.find("ready\n"), std::string::npos);
+  EXPECT_LT(log.find("Added packfile"), log.find("ready\n")) << log;  // kept text goes first
   EXPECT_FALSE(dir.exists("ka1/vconsole.log"));
+}
+
+// Only text printed while logfile is on is kept for the log, and text the hook took is not.
+TEST_F(ConsoleLog, KeepsEarlyTextUntilTheGameDirectoryIsSettled) {
+  Start();
+  Com_Print("unlogged\n");  // logfile is 0
+  Cvar_Set(&logfile, "2");
+  Com_Print("early\n");
+  Com_SetPrintHook(Hook);
+  Com_Print("captured\n");
+  Com_ClearPrintHook();
+  EXPECT_FALSE(dir.exists("ks/vconsole.log"));
+  FS_InitSearchPaths();
+  Com_Print("late\n");
+  EXPECT_EQ(dir.read("ks/vconsole.log"), "early\nlate\n");
+}
+
+// 2000 lines of 64 bytes are well over the 64 KiB that may be kept. Which of them survive is not
+// promised, so only the amount is checked.
+TEST_F(ConsoleLog, KeepsAtMost64KiBOfEarlyText) {
+  Start();
+  Cvar_Set(&logfile, "2");
+  for (int i = 0; i < 2000; ++i) Com_Print("%063d\n", i);
+  FS_InitSearchPaths();
+  Com_Print("late\n");
+  const std::string late = "late\n";
+  std::string log = dir.read("ks/vconsole.log");
+  ASSERT_TRUE(log.ends_with(late));
+  EXPECT_GT(log.size() - late.size(), 0u);
+  EXPECT_LE(log.size() - late.size(), 65536u);
 }
 
 TEST_F(ConsoleLog, HookTakesEverything) {
@@ -109,6 +157,14 @@
   Cvar_Set(&developer, "1");
   Com_DevPrint("dev %s\n", "on");
   EXPECT_EQ(Prints(), "visible\ndev on\n");
+  EXPECT_EQ(dir.read("ks/vconsole.log"), "visible\ndev on\n");
+  // With developer on, the hook takes developer text too, and console and log get none of it.
+  Com_SetPrintHook(Hook);
+  Com_DevPrint("dev %d\n", 2);
+  Com_ClearPrintHook();
+  EXPECT_EQ(hooked, "captured 1\ndev 2\n");
+  EXPECT_EQ(Prints(), "visible\ndev on\n");
+  EXPECT_EQ(dir.read("ks/vconsole.log"), "visible\ndev on\n");
 }
 
 TEST_F(ConsoleLog, WideTextIsNarrowedForTheLog) {
@@ -120,3 +176,26 @@
   Com_PrintWide(u"a\u0416b\u00e9\n");
   EXPECT_EQ(dir.read("ks/vconsole.log"), "a?b\xe9\n");
 }
+
+TEST_F(ConsoleLog, WideTextIsNarrowedForTheHook) {
+  Start();
+  FS_InitSearchPaths();
+  Com_SetPrintHook(Hook);
+  Com_PrintWide(u"a\u0416b\u00e9\n");
+  Com_ClearPrintHook();
+  EXPECT_EQ(hooked, "a?b\xe9\n");
+}
+
+TEST_F(ConsoleLog, ResetForgetsKeptTextAndTheHook) {
+  Start();
+  Cvar_Set(&logfile, "2");
+  Com_Print("forgotten\n");
+  Com_SetPrintHook(Hook);
+  Com_Reset();
+  // Set again: a reset closes the log, but what logfile holds afterwards is not promised.
+  Cvar_Set(&logfile, "2");
+  FS_InitSearchPaths();
+  Com_Print("fresh\n");
+  EXPECT_EQ(hooked, "");
+  EXPECT_EQ(dir.read("ks/vconsole.log"), "fresh\n");
+}
